The engine tests read only a few fields of the run outcome, so contradictory outcomes pass. A cancelled run that also claims to be completed is accepted, as is one that counts the interrupted grid as analysed. A normal run may report an error ending or an unwritten raster unnoticed. Where these tests check an outcome, they should check all of it. Please also cover a cancel during the first grid, an engine that runs a second time after failed saves, and engines that have not run yet. The program's behaviour must not change.

SRunOutcome has six fields: completed, halted, cancelled, grids_analysed, rasters_unwritten and out_of_memory. The tests I am changing each look at one or two of them. The batch test reads completed and grids_analysed, the failed-save test reads grids_analysed and rasters_unwritten, and the cancel test reads cancelled alone. Whatever the remaining fields say goes unchecked.

That matters because the fields constrain each other. The comments in the struct say that completed means the batch walk reached its end, that halted means an error and not a cancellation ended it, and that cancelled means the user stopped it. An outcome with both completed and cancelled set makes no sense, yet the cancel test accepts it today. The fault lies in the checks, because they are too narrow to reject a wrong answer.

Take the cancel test, where a.tif is kept and the cancel falls into b.tif. Suppose the engine answered completed true, cancelled true and grids_analysed 2. The present line, EXPECT_TRUE on cancelled, passes. Under the new line that outcome reads "completed, cancelled, 2 analysed, 0 unwritten", while the test expects "cancelled, 1 analysed, 0 unwritten", so it fails and shows both wrong fields in one message.

The batch test has the same gap in the other direction. If the outcome carried completed true, grids_analysed 2 and rasters_unwritten 1, both present lines would pass, although patch-id output is off and no raster is due. The expected text "completed, 2 analysed, 0 unwritten" rejects it. It also rejects a run that sets halted beside completed.

I could add the missing EXPECT lines to each test. That means six lines per test, and the next author will again write only the two that come to mind. A function of its own with six EXPECT lines has a different drawback: a failure is reported at a line inside that function, and each caller would need a SCOPED_TRACE to be identifiable.

So I turn the outcome into a text, in the same spirit as sources, which turns result sets into a list of names for a single comparison. The new outcome_Text names each ending that is set and always appends the two counts. The EXPECT_EQ stays in the test body, so a failure points at the right test and prints the whole outcome on both sides. It takes an IQTR_Engine const&, because get_RunOutcome is const and declared on that interface, so the engines handed out by the builders work as well.

In the batch, failed-save and cancel tests the text replaces the single-field checks. No check is lost, since each value that was compared before is part of the expected text: completed and 2 in the first, 1 and 1 in the second, cancelled in the third. The comment in the failed-save test about the results still being there remains true beside the new line.

The cancel test covers the second grid only. A cancel during the first grid is the case where nothing is finished yet, so an engine that counted a grid on loading it would show up most plainly there. CancellingEngine already takes the grid number, so passing 1 is enough. I expect an empty answer from Proceed, only a.tif among the loads, the same cancel message in the log, no "Run 1 ended." line, and "cancelled, 0 analysed, 0 unwritten".

I leave out a cancel during the last grid. Whether the walk counts as having reached its end there depends on how the engine leaves its loop, and I do not want a test that rests on a guess. The first grid takes the same route as the second, which an existing test already pins.

The outcome is documented as how the last Proceed ended, with all fields false or 0 before the first. None of the checks I am replacing pins either half of that. I add a test that runs one engine twice: before any run it expects "0 analysed, 0 unwritten", then two grids with save_result 10 give "completed, 2 analysed, 2 unwritten", and then one grid with save_result 1 gives "completed, 1 analysed, 0 unwritten". Counts that were carried over would give 3 and 2 in the last step, so the numbers tell the two behaviours apart.

That test also compares the list of saved names. FakeIO records a save even when it reports failure, so a_id8.tif, b_id8.tif and c_id8.tif must all be there. This proves that patch-id output was really on in both runs, and that the 0 in the second run comes from a successful save and not from a save that never took place.

The grid without a landscape calls DoStatistics directly and gets 10. No Proceed has run at that point, and the grid did not succeed, so the outcome must still be "0 analysed, 0 unwritten". I check this before the later call of Proceed, since that call starts a run of its own. I do not assert the outcome of that empty run, because its ending is not what the test is about.

The two engines from the builders share the run counter, and it is worth stating that they do not share the outcome. After first has run, its outcome is "completed, 1 analysed, 0 unwritten" while that of second is still "0 analysed, 0 unwritten". Once second has run, it gives the same text as first. This takes three more checks and leaves the two existing run-number checks as they are.

Only test code changes, so no caller of the engine is affected. The new function needs std::to_string and std::string, and the file already uses std::string. The one point that rests on documentation more than on an existing test is that a second Proceed starts from a fresh outcome; the comment on get_RunOutcome states it, and the test now holds the engine to it.

@@ -65,6 +65,28 @@
     for (auto const& s : sets)
         out.push_back(s->get_SourceName());
     return out;
+}
+
+// Every field of the run outcome as one text: the endings that are set, then the two counts.
+// A test compares the whole text, so an outcome with two endings at once, or with a count that
+// does not fit, cannot pass because the test did not ask for that field.
+std::string outcome_Text(IQTR_Engine const& engine) {
+    SRunOutcome const outcome = engine.get_RunOutcome();
+    struct Ending {
+        bool set;
+        char const* name;
+    } const endings[] = {
+        {outcome.completed, "completed"},
+        {outcome.halted, "halted"},
+        {outcome.cancelled, "cancelled"},
+        {outcome.out_of_memory, "out of memory"},
+    };
+    std::string out;
+    for (auto const& e : endings)
+        if (e.set)
+            out += std::string(e.name) + ", ";
+    return out + std::to_string(outcome.grids_analysed) + " analysed, " +
+           std::to_string(outcome.rasters_unwritten) + " unwritten";
 }
 
 } // namespace
@@ -107,8 +129,8 @@
         EXPECT_TRUE(s->has_Level(3));
         EXPECT_TRUE(s->has_Level(4));
     }
-    EXPECT_TRUE(engine.get_RunOutcome().completed);
-    EXPECT_EQ(engine.get_RunOutcome().grids_analysed, 2);
+    // The grid that cannot be loaded is not counted, and it does not end the run as an error.
+    EXPECT_EQ(outcome_Text(engine), "completed, 2 analysed, 0 unwritten");
     EXPECT_TRUE(w.io->saved.empty()); // patch-id output is off
     for (auto const& t : w.logs.log->texts())
         EXPECT_EQ(t.find(L"Patch ID"), std::wstring::npos) << t;
@@ -140,6 +162,8 @@
     w.model->set_LayerLND(layer, true);
     CEngine_NSTD engine(w.model, w.run_counter);
     EXPECT_EQ(engine.DoStatistics(layer), 10);
+    // No run has taken place yet, and the failed grid must not count as an analysed one.
+    EXPECT_EQ(outcome_Text(engine), "0 analysed, 0 unwritten");
     // The batch was never filled, so this run adds nothing, and an empty answer shows that the
     // failed analysis left no result behind.
     EXPECT_TRUE(engine.Proceed().empty()); // nothing was kept for the grid
@@ -164,8 +188,30 @@
     EXPECT_EQ(engine.Proceed().size(), 1u);
     EXPECT_TRUE(w.logs.log->has(SEV_ERROR, L"Failed to save Patch ID file as: a_id8.tif"));
     // The results are still there; the program ends with "not written" for the grid.
-    EXPECT_EQ(engine.get_RunOutcome().grids_analysed, 1);
-    EXPECT_EQ(engine.get_RunOutcome().rasters_unwritten, 1);
+    EXPECT_EQ(outcome_Text(engine), "completed, 1 analysed, 1 unwritten");
+}
+
+TEST(EngineNSTD, OutcomeDescribesTheLastRunOnly) {
+    EngineWorld w;
+    w.model->set_OptionStatus(GENERATE_PATCH_ID_FILE, true);
+    w.model->set_IntegerProperty(NEIGHBORHOOD_RULE, 8);
+    CEngine_NSTD engine(w.model, w.run_counter);
+    // Before the first run no ending is set and both counts are 0.
+    EXPECT_EQ(outcome_Text(engine), "0 analysed, 0 unwritten");
+
+    w.io->save_result = 10;
+    w.batch({L"a.tif", L"b.tif"});
+    EXPECT_EQ(engine.Proceed().size(), 2u);
+    EXPECT_EQ(outcome_Text(engine), "completed, 2 analysed, 2 unwritten");
+
+    // The second run has another number of grids and its save succeeds, so counts carried over
+    // from the first run would show as 3 and 2.
+    w.io->save_result = 1;
+    w.batch({L"c.tif"});
+    engine.Proceed();
+    EXPECT_EQ(outcome_Text(engine), "completed, 1 analysed, 0 unwritten");
+    // FakeIO also records the saves that fail: every grid of both runs had its save.
+    EXPECT_EQ(w.io->saved, (std::vector<std::wstring>{L"a_id8.tif", L"b_id8.tif", L"c_id8.tif"}));
 }
 
 TEST(EngineNSTD, CancelDuringTheScanKeepsEarlierGrids) {
@@ -178,7 +224,20 @@
     EXPECT_TRUE(w.logs.log->has(L"Model execution cancelled by user."));
     EXPECT_FALSE(w.logs.log->has(L"Run 1 ended."));
     EXPECT_EQ(w.io->loads, (std::vector<std::wstring>{L"a.tif", L"b.tif"}));
-    EXPECT_TRUE(engine.get_RunOutcome().cancelled);
+    // b.tif was loaded but not finished, so only a.tif counts. A cancelled run is neither
+    // completed nor halted by an error.
+    EXPECT_EQ(outcome_Text(engine), "cancelled, 1 analysed, 0 unwritten");
+}
+
+TEST(EngineNSTD, CancelDuringTheFirstScanLeavesNothing) {
+    EngineWorld w;
+    w.batch({L"a.tif", L"b.tif"});
+    CancellingEngine engine(w.model, w.run_counter, 1);
+    EXPECT_TRUE(engine.Proceed().empty());
+    EXPECT_TRUE(w.logs.log->has(L"Model execution cancelled by user."));
+    EXPECT_FALSE(w.logs.log->has(L"Run 1 ended."));
+    EXPECT_EQ(w.io->loads, (std::vector<std::wstring>{L"a.tif"}));
+    EXPECT_EQ(outcome_Text(engine), "cancelled, 0 analysed, 0 unwritten");
 }
 
 TEST(EngineNSTD, ResultFilesOfARun) {
@@ -285,5 +344,9 @@
     // Both engines exist before either runs, so the number is taken from the shared counter when
     // Proceed is called, not at construction.
     EXPECT_EQ(first->Proceed().at(0)->get_RunID(), 1);
+    // The counter is shared, the outcome is not: the second engine has not run yet.
+    EXPECT_EQ(outcome_Text(*first), "completed, 1 analysed, 0 unwritten");
+    EXPECT_EQ(outcome_Text(*second), "0 analysed, 0 unwritten");
     EXPECT_EQ(second->Proceed().at(0)->get_RunID(), 2);
-}
+    EXPECT_EQ(outcome_Text(*second), "completed, 1 analysed, 0 unwritten");
+}
